The bad-input tests leave out a common mistake: using a name that is already taken. Add coverage showing that a second registration or a second catalogue record under a taken name is refused without an announcement, and that the first one stays in force. A catalogue record must not displace an interface already registered under its name either, and the first handle must still withdraw its entry and free the name. The shared check that nothing was lost should also compare the kept catalogue record completely, because today it reads only the path and would miss other damage.

The fixture puts something in place before each test, namely an interface registered as "kept", a catalogue record named "kept_record" and a listener on level 1, and ExpectIntactAndUsable later confirms that they survived. That setup suits one kind of bad input particularly well: a caller that arrives with a name somebody already holds. The public headers give that case a definite answer. RegisterInterface returns null for a taken name, and AddPlugin returns 1 with nothing changed. These results are worth pinning next to the other refusals, because a core that silently replaced the first entry would hand every later caller the wrong pointer.

The shared check is also weaker than its comment claims. It looks "kept_record" up and then compares only found.path with "kept_path". The contract of FindPlugin is stronger: it copies out all the bytes of the record as they were added, including the reserved bytes and whatever follows a NUL. The record made in SetUp is a local called record, so nothing outside SetUp can compare against it.

Suppose a refused AddPlugin cleared the reserved bytes of the stored record but left its path alone. Under the present lines found.path still reads "kept_path" and the check passes. Even a full comparison would probably miss this, because Record takes only a name and a path and presumably leaves the rest zero. I therefore keep the record in the fixture as keptRecord, fill its 34 reserved bytes with 0x5A, and set the last unit of the path field to 'z', well after the NUL that ends "kept_path". With memcmp over the whole structure, a cleared reserved byte reads 0 where 0x5A is expected, and the check fails.

A full memcmp is safe here. PluginInfo is fixed at 2214 bytes, which is exactly the 34 reserved bytes plus 65 and 1025 two-byte units, so there is no padding with undefined content. The 'z' does not make the record invalid either, since the field still holds a NUL within itself. I keep the comparison of the path text as well, because it gives a readable message when the path is what went wrong, whereas memcmp only says that something differs.

I could put the whole comparison into the new test alone, but ExpectIntactAndUsable is the better home: the promise that nothing is lost applies to every kind of bad input, and the tests that call it gain the stronger check without further work. The new test then only has to provoke the refusals and finish with that call. It offers "kept" with &g_Object and again with &g_Kept, because a taken name is refused whichever interface comes with it. It also tries IAPP_NAME_PLUGINLST, one of the core's own names, and confirms that the service found there is still list. For the catalogue it tries "kept_record" with "other_path" and then the identical record, and both must give 1.

One neighbouring case needs care. The registry and the catalogue are separate, so a catalogue record named "kept" is not a duplicate and AddPlugin returns 0 for it. QueryInterface reads the catalogue only for a name that nobody has registered, so looking up "kept" must still give &g_Kept, and the plug-in named by the record must stay unloaded. I check the latter by asking for "hard_svc", the interface that plug-in registers, and expecting -1. The record has to be removed before "kept" is withdrawn, otherwise the next lookup would load the plug-in on demand.

The listener count pins down the silence. "kept" is registered before the listener subscribes, so heard starts at 0 and must still be 0 after all the refusals and the catalogue lookup. Withdrawing the entry through the kept handle then raises it to 1, and registering the name again raises it to 2. That sequence shows that the original handle still governs the entry and that the name really becomes free. Registering &g_Kept again also restores what the final intactness check expects.

I leave out combinations whose result the headers do not settle, such as a taken name together with a path that has no NUL, where either 1 or -1 could be defended. The expectations otherwise follow from the documented contracts, so the core itself needs no change.

@@ -55,8 +55,12 @@
         // Something to lose: an entry, a record and a listener made beforehand.
         kept = core()->RegisterInterface(IAPP_TEXT("kept"), &g_Kept);
         ASSERT_NE(kept, nullptr);
-        const PluginInfo record = Record(W("kept_record"), W("kept_path"));
-        ASSERT_EQ(list->AddPlugin(record), 0);
+        // The record has bytes of its own outside its texts, so that a loss
+        // there shows as well.
+        keptRecord = Record(W("kept_record"), W("kept_path"));
+        memset(keptRecord.reserved, 0x5A, sizeof keptRecord.reserved);
+        keptRecord.path[IAPP_interface::IAPP_PLUGIN_PATH_CHARS - 1] = static_cast<WChar>('z');
+        ASSERT_EQ(list->AddPlugin(keptRecord), 0);
         ASSERT_EQ(events()->Subscribe(1, &listener), 0);
     }
     void TearDown() override {
@@ -72,6 +76,7 @@
         PluginInfo found;
         EXPECT_EQ(list->FindPlugin(IAPP_TEXT("kept_record"), found), 0);
         EXPECT_EQ(U8(found.path), "kept_path");
+        EXPECT_EQ(memcmp(&found, &keptRecord, sizeof found), 0) << "the record changed";
         const int before = listener.heard;
         EXPECT_EQ(core()->FireEvent(77, 0, 0, 1), 0);
         EXPECT_EQ(listener.heard, before + 1);
@@ -88,6 +93,7 @@
     IPluginList* list = nullptr;
     IPluginMagr* magr = nullptr;
     void* kept = nullptr;
+    PluginInfo keptRecord = {};
     CountingListener listener;
 };
 
@@ -158,6 +164,36 @@
     }
     void* out = nullptr;
     EXPECT_EQ(core()->QueryInterface(Units(4, 'e').c_str(), &out), -1) << "its record names no file";
+    ExpectIntactAndUsable();
+}
+
+// A name that is taken: whoever comes second is refused, and the first entry
+// stays as it was, under its own handle.
+TEST_F(BadInputTest, TakenNamesAreRefusedAndTheFirstEntryStays) {
+    EXPECT_EQ(core()->RegisterInterface(IAPP_TEXT("kept"), &g_Object), nullptr);
+    EXPECT_EQ(core()->RegisterInterface(IAPP_TEXT("kept"), &g_Kept), nullptr) << "the same interface again";
+    EXPECT_EQ(core()->RegisterInterface(IAPP_NAME_PLUGINLST, &g_Object), nullptr) << "a name of the core's own";
+    EXPECT_EQ(module.Service<IPluginList>(IAPP_NAME_PLUGINLST), list);
+    EXPECT_EQ(list->AddPlugin(Record(W("kept_record"), W("other_path"))), 1);
+    EXPECT_EQ(list->AddPlugin(keptRecord), 1) << "the same record again";
+
+    // A record may bear the name of a registered interface, but the catalogue
+    // is read only for names that nobody has registered.
+    ASSERT_EQ(list->AddPlugin(Record(W("kept"), PluginPath("hard_plugin"))), 0);
+    void* out = nullptr;
+    EXPECT_EQ(core()->QueryInterface(IAPP_TEXT("kept"), &out), 0);
+    EXPECT_EQ(out, &g_Kept);
+    EXPECT_EQ(core()->QueryInterface(IAPP_TEXT("hard_svc"), &out), -1) << "its plug-in was not loaded";
+    EXPECT_EQ(list->RemovePlugin(IAPP_TEXT("kept")), 0);
+    EXPECT_EQ(listener.heard, 0) << "no refusal was announced";
+
+    // The first handle still withdraws the entry, and the name is free again.
+    EXPECT_EQ(core()->UnregisterInterface(kept), 0);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(core()->QueryInterface(IAPP_TEXT("kept"), &out), -1);
+    kept = core()->RegisterInterface(IAPP_TEXT("kept"), &g_Kept);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(listener.heard, 2);
     ExpectIntactAndUsable();
 }
 
